Someone who knows which tavi-tool command they want still has to read the complete command list. `tavi-tool help NAME` ignores the name, prints everything and reports success, even when no such command exists. A mistyped command only gets a pointer back to that list. We want `tavi-tool help` followed by one or more command names to print just those commands' entries, and to refuse an unknown name as an unknown command is refused when run. The unknown-command error should also suggest similarly spelled commands. The general help should mention the new form.

The dispatch in `main` looks only at `args[0]` when it decides about help. If that word is `help`, `--help` or `-h`, it calls `PrintHelp`, which takes no parameter and prints the usage block followed by the list of registered commands. Whatever comes after the help word is dropped. The text for a single command is already there, because each `TTaviToolCommand` carries its `Name`, `Usage` and `Help`, but `PrintHelp` can only print them for all commands at once.

Dropping the word is worse than merely inconvenient. With `help nosuch` the program prints the entire list and treats the call as help that was asked for, so neither a reader nor a script learns that `nosuch` is not a command. The opposite case, running `nosuch` directly, goes to the end of `main`, prints the unknown-command line to stderr and returns 2. I want both routes to give the same answer to the same mistake, which means the error has to live in one function that both call.

The smallest useful pieces are a lookup by name and a way to print one entry. `FindCommand` walks `Registry()` and returns the first command whose `Name` equals the word, or `nullptr`. That is the same comparison and the same order that the loop in `main` uses, so dispatch still picks the same command, even if two were registered under one name. `main` can then hold the result in an `if` condition and leave the `try` block around `Run` as it is.

`PrintEntry` takes over the format string that `PrintHelp` uses in its loop. This matters because the tool promises stable output for scripts: an entry printed on its own should match the one in the full list character for character, and sharing the `printf` call guarantees that. The sorted copy moves into `SortedCommands` for a similar reason. The suggestions need a fixed order as much as the list does, since registration follows static initialization and gives none.

I consider letting `--help` and `-h` accept names too, and decide against it. Those spellings are options that ask for the general text, and today they print it whatever follows, so a script that happens to pass more words keeps its result. Only the word `help` reads like a command with arguments of its own. I also leave `tavi-tool NAME --help` alone. Arguments after a command name belong to that command's `Run`, and intercepting one of them in `main` would take a decision away from the command.

`help` should accept several names, because ignoring a second word would repeat the flaw I am removing. `PrintCommandHelp` therefore checks all the names before it prints any of them. If one is unknown, it returns through the shared error and stdout stays empty, so a script never receives half an answer together with a failure code. When all are known, the entries appear in the order in which the names were given, because the caller chose that order. A name given twice is printed twice, which is harmless.

For the suggestions I need a measure of similar spelling. Testing whether the typed word is a prefix of a name would be shorter, but it misses the usual typing errors, such as a letter left out in the middle. The Levenshtein distance counts inserted, removed and replaced characters, and it can be computed with a single row of counters in a few lines of standard C++. The words are short and this runs only on the error path, so its cost is irrelevant.

The threshold needs some care. A distance of up to 2 covers one wrong letter, one missing letter, and two neighbouring letters swapped, which counts as two replacements. For very short words that limit alone is too generous, since a one-letter word is within 2 of many short names. I therefore also require the distance to be smaller than the length of the typed word. A one-letter word then gets no suggestion, a two-letter word may be off by one at most, and an empty argument, whose length is 0, can never match.

Suppose the registered commands include `stack` and `stats`. Today `tavi-tool stck` prints the line with `unknown command 'stck'` and returns 2. With the new code the same line comes first, followed by `did you mean: stack`, and the result is still 2. The distance from `stck` to `stack` is 1, for the missing `a`, while `stats` is 3 away and is left out. If nothing is close enough, the second line does not appear and the output is the same as before.

With the same commands, `tavi-tool help stack` prints the whole list today. Under the new lines it prints only the two-line entry for `stack` and returns 0. `tavi-tool help stack nosuch` prints no entry, writes the unknown-command line for `nosuch` to stderr and returns 2. `tavi-tool help` alone still fails the `args.size() > 1` test, so it reaches `PrintHelp` as before. The same size test makes reading `args[0]` safe when there are no arguments at all.

Two visible differences follow, and both are intended. The general help gains a usage line for `help COMMAND...`, because a form that is not mentioned there would hardly be found. A word after `help` that names no command now fails instead of producing the list, and this includes something like `help --help`. I accept that, because treating certain words as exceptions would make the rule harder to state than it is worth.

A test should pin down that the entry from `help NAME` also occurs unchanged in the general list, that two names come out in the order given, and that a known name followed by an unknown one leaves stdout empty and returns 2. For the suggestions it should cover a near miss, a one-letter word and an empty argument, and check that the original error line still comes first. It is also worth checking that `--help` followed by a command name still prints the complete list.

@@ -17,19 +17,73 @@
   return commands;
 }
 
+// Sorted as a copy, since registration order follows static initialization and would give the
+// output no stable order.
+std::vector<const TTaviToolCommand*> SortedCommands() {
+  std::vector<const TTaviToolCommand*> sorted = Registry();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TTaviToolCommand* a, const TTaviToolCommand* b) { return a->Name < b->Name; });
+  return sorted;
+}
+
+// The first command registered under the name, or nullptr.
+const TTaviToolCommand* FindCommand(const std::string& name) {
+  for (const TTaviToolCommand* c : Registry())
+    if (c->Name == name) return c;
+  return nullptr;
+}
+
+void PrintEntry(const TTaviToolCommand& c) {
+  std::printf("  %s %s\n      %s\n", c.Name.c_str(), c.Usage.c_str(), c.Help.c_str());
+}
+
 void PrintHelp() {
   std::printf(
       "usage: tavi-tool COMMAND [ARGS...]\n"
+      "       tavi-tool help COMMAND...\n"
       "       tavi-tool --help | --version\n\n"
       "Output lines are stable key=value texts (or one line per file) for scripts.\n");
-  // Sorted as a copy, since registration order follows static initialization and would give the
-  // help no stable order.
-  std::vector<const TTaviToolCommand*> sorted = Registry();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const TTaviToolCommand* a, const TTaviToolCommand* b) { return a->Name < b->Name; });
+  const std::vector<const TTaviToolCommand*> sorted = SortedCommands();
   if (!sorted.empty()) std::printf("\ncommands:\n");
-  for (const TTaviToolCommand* c : sorted)
-    std::printf("  %s %s\n      %s\n", c->Name.c_str(), c->Usage.c_str(), c->Help.c_str());
+  for (const TTaviToolCommand* c : sorted) PrintEntry(*c);
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports the word with the commands spelled much like it; returns 2, the code for wrong usage.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "tavi-tool: unknown command '%s' (see tavi-tool --help)\n", word.c_str());
+  std::string similar;
+  for (const TTaviToolCommand* c : SortedCommands()) {
+    const size_t distance = EditDistance(word, c->Name);
+    // The second test keeps a word of one or two letters from matching every short name.
+    if (distance > 2 || distance >= word.size()) continue;
+    similar += (similar.empty() ? "" : ", ") + c->Name;
+  }
+  if (!similar.empty()) std::fprintf(stderr, "did you mean: %s\n", similar.c_str());
+  return 2;
+}
+
+// Checks all names first, so that an unknown one leaves stdout empty.
+int PrintCommandHelp(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (FindCommand(name) == nullptr) return UnknownCommand(name);
+  for (const std::string& name : names) PrintEntry(*FindCommand(name));
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +146,9 @@
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the word "help" takes command names; "--help" and "-h" ignore what follows them.
+  if (args.size() > 1 && args[0] == "help")
+    return PrintCommandHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp();
     // Help that was asked for is a success; a call without arguments prints the same text but
@@ -102,8 +159,7 @@
     std::printf("%s\n", VersionLine("tavi-tool").c_str());
     return 0;
   }
-  for (const TTaviToolCommand* c : Registry()) {
-    if (c->Name != args[0]) continue;
+  if (const TTaviToolCommand* c = FindCommand(args[0])) {
     try {
       return c->Run(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const std::exception& e) {
@@ -111,6 +167,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "tavi-tool: unknown command '%s' (see tavi-tool --help)\n", args[0].c_str());
-  return 2;
+  return UnknownCommand(args[0]);
 }
